While the connection phase writes its status texts, or pauses before the speed switch, the engine lock is free and the download can leave its state. The operator may abandon it, the handset's record may arrive, or gang ready may fall back to waiting. The interrupted function carries on regardless. It stores handlers for a download that is over, writes "No response from mobile" over a later state's message, or enables Continue when gang ready is gone. Waiting, gang ready and the parameter exchange should respect such a change, so that status lines, button and handlers match the download's real state.

The rule at the top of the file says that handlers run under the engine lock and that every output releases it. It concludes that a handler must not write text between two steps of a state change. That protects the other thread from a half-made state. It says nothing about the opposite direction, where the function that wrote the text gets the lock back and finds that the state it was working on no longer exists.

startWaiting and startExchange both have this gap. Each enters its phase, writes its texts, and then stores three handlers and sends a frame. The texts come first for a good reason: once the frame is out, the reader thread may print texts of its own. But between enterPhase and the first slot assignment there are several outputs, and the lock is free during each of them. Nothing checks the phase before the slots are written.

The case that matters most is an operator who abandons the download. phase.h says that the session's abort leads to Phase::Ended with all slots idle, and freezeSlots promises that no handler acts from then on. In single mode startExchange runs on the reader thread, so the abort can come from the front end's thread while the reader thread is waiting for a text to be shown. I take it that the abort sets the phase and idles the slots under one hold of the lock; that still has to be checked in the session code, because the solution relies on the phase.

Take that case with concrete values. The phase is Exchanging and the reader thread is inside the output that empties the advice line. The operator aborts, so the phase becomes Ended and the slots are idle. Under the present lines startExchange then empties the phase line, prints "Exchanging parameters..." and stores parameterSent, parameterResponse and exchangeTimeout in the slots. It also passes the parameter frame to sendFrame, which does nothing if the line has already stopped but writes to the handset if it has not. With the phase checked, neither the text nor the handlers nor the frame follow, and the slots stay idle.

exchangeTimeout has a different form of the same problem. It resends the request and only afterwards writes its warning, when retryCount has reached 2. From the resend on, the reader thread is free to finish the exchange whenever the warning's outputs release the lock. The comment on startExchange already names this danger for its own texts, but the time-out does not follow that advice.

Suppose retryCount goes from 1 to 2, so warn is true and the request goes out again. The time-out empties the phase line, and during that output the record arrives and the download moves to Phase::Erasing with its own message. The present code then prints "No response from mobile" over that message and tells the operator to check the cabling, although the handset has just answered. With a comparison against the phase in which the time-out ran, the print is skipped because Erasing is not Exchanging, and the advice line is left alone as well.

I considered moving the warning in front of the resend, as startExchange does with its texts. That does not help here, because the state before the resend is the exchange itself, with a receive armed. A late record could complete while the warning is being written, and the time-out would then arm a one-byte receive and resend the request in the middle of the next state. Keeping the state change in one piece and checking before each text is safer.

enterGangReady finishes with enableContinue after two texts. Its clock mark is set before those texts, so if showing them takes longer than the 1000 ms silence limit, the watchdog can return to waiting in the meantime. The present code still enables the button afterwards, and pressContinue ignores the press because the phase is not GangReady. The operator would have a button that does nothing. The button should be enabled only if the phase is still GangReady at that point.

parameterSent is the one place in this file where a wait, not an output, releases the lock and further steps follow it. After the 10 ms pause it switches the line speed and writes onRxComplete and onTxEmpty, whatever has happened meanwhile. If the download is abandoned during the pause, slots that should be idle receive parameterResponse again. I remember the phase before the wait and return if it is different afterwards.

For the texts, two small helpers in the unnamed namespace are enough, one for the phase line and one for the advice line. Each checks the phase before emptying the line and again before printing, because emptying the line is itself an output that releases the lock. The alternative is an early return after every output, which would scatter the same comparison through four functions and make it easy to forget one. The functions that go on to store handlers need one explicit check after their last text.

The helpers take a finished string and print it through "%s". The two advice texts of startWaiting currently insert "select 'Abort'" through a format argument; I write those words directly into the text, so the operator reads the same message. The order of the lines also stays the same, including the exchange's habit of emptying the advice line before it writes the phase line.

The start functions can compare with the phase they have just entered by name. parameterSent and exchangeTimeout do not enter a phase, so they compare with the value engine.phase had while they still held the lock. That asks exactly the right question, whether the download moved on while the lock was free, and does not add a condition on when these handlers may be called.

A very small window remains, and I accept it. The check happens under the lock, but the output itself releases the lock before the front end shows the text, so a state change exactly at that moment can still overlap with one call. Closing it would mean holding the lock during an output, which front_end.h rules out because the front end may be waiting for that same lock. What disappears is the long run of further outputs and slot writes after the change.

Tests should use a front end whose setLineText changes the state while the lock is free. One case abandons the download during the first output of startExchange, then checks that all three slots stay idle and that "Exchanging parameters..." is not shown. A second delivers the record during the warning and checks that the next state's message survives. A third leaves gang ready while its texts are being written and expects no enableContinue call with 1 from enterGangReady. An undisturbed run should pin that the texts, their order and the frames are as before.

@@ -8,7 +8,10 @@
 //
 // Threads. Handlers run under the engine lock, and every output releases it. So a handler
 // never writes text between two steps of a state change: a time-out or Continue arriving
-// meanwhile must find either the old state or the new one, never a half-made one.
+// meanwhile must find either the old state or the new one, never a half-made one. The state
+// may also have been left by the time an output or a wait returns (the operator abandoned the
+// download, the handset answered): waiting, gang ready and the exchange then write no further
+// text and store no handler.
 #include <cstdint>
 
 #include "engine/block_prep.h"
@@ -38,6 +41,25 @@
     }
 }
 
+// The status texts of a phase. Every output releases the engine lock, so the phase is looked
+// at again before each one: a download that has left `phase` meanwhile shows the texts of its
+// new state, or of its end, and these must not cover them.
+void showPhaseText(Engine& engine, Phase phase, const char* text)
+{
+    if (engine.phase == phase)
+        clearAndSelectPhaseLine(engine);
+    if (engine.phase == phase)
+        printStatus(engine, "%s", text);
+}
+
+void showAdviceText(Engine& engine, Phase phase, const char* text)
+{
+    if (engine.phase == phase)
+        clearAndSelectAdviceLine(engine);
+    if (engine.phase == phase)
+        printStatus(engine, "%s", text);
+}
+
 void refuseRecord(Engine& engine, int32_t outcome)
 {
     // The texts keep the record as the handset sent it; the abort frame goes out first.
@@ -137,24 +159,24 @@
 // Runs on the front end's thread (first state of a download, gang watchdog). No time-out:
 // the inquiry is repeated until a handset answers or the operator aborts. The texts come
 // first: until the handlers change, the reader thread can only renew the gang mark, and a
-// '>i' taken after the change then prints its own texts over these, never the reverse.
+// '>i' taken after the change then prints its own texts over these, never the reverse. When
+// the download is abandoned while the texts are written, nothing is stored or sent.
 void startWaiting(Engine& engine)
 {
     enterPhase(engine, Phase::Waiting);
-    clearAndSelectPhaseLine(engine);
-    printStatus(engine, "\nWaiting for mobile signal...\r\n");
-    clearAndSelectAdviceLine(engine);
+    showPhaseText(engine, Phase::Waiting, "\nWaiting for mobile signal...\r\n");
     if (engine.gangMode)
-        printStatus(engine,
-                    "\nConnect a mobile to CH1. \r\nCheck the LED is on and 'Signalling' is "
-                    "displayed.\r\nDisconnect and reconnect it if necessary, or %s to quit\r\n",
-                    "select 'Abort'");
-    else
-        printStatus(engine,
-                    "\nConnect the mobile to the serial cable and power it up.\r\nCheck the LED "
-                    "is on and 'FLASH LOADER' is displayed.\r\nPower-cycle it if necessary, or "
-                    "%s to quit\r\n",
-                    "select 'Abort'");
+        showAdviceText(engine, Phase::Waiting,
+                       "\nConnect a mobile to CH1. \r\nCheck the LED is on and 'Signalling' is "
+                       "displayed.\r\nDisconnect and reconnect it if necessary, or "
+                       "select 'Abort' to quit\r\n");
+    else
+        showAdviceText(engine, Phase::Waiting,
+                       "\nConnect the mobile to the serial cable and power it up.\r\nCheck the "
+                       "LED is on and 'FLASH LOADER' is displayed.\r\nPower-cycle it if "
+                       "necessary, or select 'Abort' to quit\r\n");
+    if (engine.phase != Phase::Waiting)
+        return;
 
     engine.slots.onTxEmpty = repeatInquiry;
     engine.slots.onRxComplete = inquiryResponse;
@@ -195,14 +217,15 @@
     markClock(engine);
     enterPhase(engine, Phase::GangReady);
 
-    clearAndSelectPhaseLine(engine);
-    printStatus(engine, "\nMobile signal received\r\n");
-    clearAndSelectAdviceLine(engine);
-    printStatus(engine,
-                "\nConnect any other mobiles to be loaded.\r\nCheck that all the LEDs are on and "
-                "they all display\r\n'Signalling', then select 'Continue'.\r\nAlternatively, "
-                "select 'Abort' to abort the download\r\n");
-    enableContinue(engine, 1);
+    showPhaseText(engine, Phase::GangReady, "\nMobile signal received\r\n");
+    showAdviceText(engine, Phase::GangReady,
+                   "\nConnect any other mobiles to be loaded.\r\nCheck that all the LEDs are on "
+                   "and they all display\r\n'Signalling', then select 'Continue'.\r\n"
+                   "Alternatively, select 'Abort' to abort the download\r\n");
+    // The watchdog may have gone back to waiting, or the operator abandoned the download,
+    // while the texts were being written: the button must follow the state.
+    if (engine.phase == Phase::GangReady)
+        enableContinue(engine, 1);
 }
 
 // Reader thread, onRxComplete: every '>i' renews the mark.
@@ -229,13 +252,15 @@
 // Reader thread (single mode) or front end thread (gang mode, Continue). The one-byte
 // receive of the state before stays armed; nothing is drained. The texts come first: the
 // state before has no time-out that could act meanwhile, and once the request is out the
-// reader thread may move on to the next state and its texts.
+// reader thread may move on to the next state and its texts. When the download is abandoned
+// while the texts are written, no handler is stored and no request goes out.
 void startExchange(Engine& engine)
 {
     enterPhase(engine, Phase::Exchanging);
     clearAndSelectAdviceLine(engine);
-    clearAndSelectPhaseLine(engine);
-    printStatus(engine, "\r\nExchanging parameters...\r\n");
+    showPhaseText(engine, Phase::Exchanging, "\r\nExchanging parameters...\r\n");
+    if (engine.phase != Phase::Exchanging)
+        return;
 
     writeSpeedCode(engine, engine.chosenSpeed);
     engine.slots.onTxEmpty = parameterSent;
@@ -249,7 +274,11 @@
 // Reader thread, onTxEmpty: the port takes the chosen speed 10 ms after the request left.
 void parameterSent(Engine& engine)
 {
+    const Phase phase = engine.phase;
     waitFor(engine, kSpeedSwitchPauseMs);
+    // The wait releases the lock: a download abandoned meanwhile keeps its idle slots.
+    if (engine.phase != phase)
+        return;
     switchLineSpeed(engine.io, static_cast<uint32_t>(engine.chosenSpeed));
     engine.slots.onRxComplete = parameterResponse;
     engine.slots.onTxEmpty = idleHandler;
@@ -279,14 +308,15 @@
     engine.retryCount += 1;
     countRetry(engine);
     const bool warn = engine.retryCount == 2;
+    const Phase phase = engine.phase;
     engine.io.resendLastFrame();
 
+    // The request is out: the record may arrive while the warning is being written, and the
+    // reader thread then shows the next state's texts, which the warning must not cover.
     if (warn) {
-        clearAndSelectPhaseLine(engine);
-        printStatus(engine, "\nNo response from mobile\r\n");
-        clearAndSelectAdviceLine(engine);
-        printStatus(engine,
-                    "\nCheck the cabling and wait, or select 'Abort' to abort download\r\n");
+        showPhaseText(engine, phase, "\nNo response from mobile\r\n");
+        showAdviceText(engine, phase,
+                       "\nCheck the cabling and wait, or select 'Abort' to abort download\r\n");
     }
 }
 
